The Windows file tests for share modes and handle inheritance hand one narrow path both to the host, which takes UTF-8, and to the system's ANSI delete function, which reads the process code page. The two agree only for ASCII paths. With any other temporary folder, the tests can fail for no good reason, or the "deletion is refused" check can pass because the file was simply not found. Both tests should address the same file on both sides, whatever its name, and should tell a sharing refusal from a missing file.

Both tests use `m_path` for two interfaces that disagree about what a narrow string means. `openFile` and `vlOSCreateFile` take UTF-8 names, as the host library documents for its file functions. `DeleteFileA` interprets the same bytes in the code page of the process. As long as every character is ASCII the two readings coincide, so the mismatch stays hidden on most machines.

It shows as soon as the temporary folder has a name with, say, an "ö" in it. If `m_path` holds the Windows-1252 form, that letter is the single byte 0xF6, which is not valid UTF-8 when an ordinary letter follows. The host then probably rejects the name, and `writer` becomes `VL_INVALID_HANDLE`. The later checks in the test fail one after another, although sharing itself works correctly.

If `m_path` holds the UTF-8 form instead, the host is satisfied, but `DeleteFileA` under code page 1252 reads the bytes 0xC3 0xB6 as "Ã¶". It looks for a file that does not exist and returns false. `EXPECT_FALSE(DeleteFileA(m_path.c_str()))` accepts that, so the check passes without having examined the share mode. This is the worse of the two outcomes, because nothing points to it. In the inheritance test the same misreading makes `EXPECT_TRUE` fail and wrongly suggests that the child process kept a handle.

The cause is therefore twofold: one string is used in two encodings, and the refusal check looks only at a boolean. Fixing the encoding alone would make the refusal check meaningful today, but it would still accept any future failure for an unrelated reason. I want the check to require `ERROR_SHARING_VIOLATION`, the error the test already expects when a second open meets an exclusive handle.

For the encoding, I keep UTF-8 as the form in which the tests hold a path and convert only at the system call. `vlPath` and `vlName` exist for exactly this purpose, and `DeleteFileW` takes the wide name that a `std::filesystem::path` provides on Windows. A small `deleteFile` wraps that and returns the error code, with `ERROR_SUCCESS` for a completed deletion. It calls `GetLastError` directly after the failed deletion, so no other system call comes between them to overwrite the code.

An alternative is to keep `DeleteFileA` and convert the path to the code page for it. That cannot work for characters the code page lacks, so it would only move the limit. Changing how `m_path` is built in the fixture is not a solution either, because no single narrow form suits both the host and the ANSI function whenever the code page is not UTF-8.

I also do not want the correctness of these tests to depend on where a machine keeps its temporary files. `pathInFolder` creates `kFolder` below the test's folder and returns the UTF-8 path of `kName` in it, and the comment on those constants says that no single code page can encode them. With such a name, a return to an ANSI call would be noticed on an ordinary machine with an ASCII temporary folder. The helper does not create the file, so each test still decides how the file comes into being.

With a code page of 1252, the old deletion call applied to such a path fails because the name is misread, and `EXPECT_FALSE` is content. Under the new lines, `deleteFile(path)` gives `ERROR_FILE_NOT_FOUND` before the file is created and `ERROR_SHARING_VIOLATION` while `writer` and `reader` are open. I check both, so the two reasons for a failed deletion are told apart within the same test. If the wide name were ever wrong, the second check would report the wrong error instead of passing.

The share test can pin down a little more at low cost. After `reader` is closed, `writer` alone must still prevent deletion, and so must the handle opened with share mode 0. Once `alone` is closed, the deletion has to succeed and `vlOSFileExists` has to return 0. That last pair proves that the system and the host mean the same file, which is the very assumption that is wrong at present. I also stop the test early if `writer` or `alone` is invalid, because the checks that follow would only repeat that failure.

The inheritance test needs a similar control. Its conclusion is that a successful deletion means the child holds no copy of the handle, which is valid only if an open handle blocks deletion in the first place. I therefore check for `ERROR_SHARING_VIOLATION` before the child is started, while the test's own handle is open. After that handle is closed, the deletion must return `ERROR_SUCCESS` while the suspended child still exists, and the host must no longer find the file. The command line given to `CreateProcessA` is plain ASCII, so that call can stay as it is.

Two details need care. `GetLastError` returns a `DWORD` and the `ERROR_` constants are signed, so I return `std::uint32_t` and cast the constants in the comparisons, as the existing error checks do. The other is that the exclusive open uses `VL_OPEN_EXISTING` and so needs the file to exist, which means the successful deletion in the share test has to come last, after the exclusive open has used the file. Everything else these tests check about read positions, contents and the refused second open keeps its present expectation.

@@ -11,6 +11,22 @@
 // A folder below `m_folder` and a file in it, with names that no single code page can encode.
 const std::string kFolder = "Ordner mit Größe";
 const std::string kName = "Aufnahme Nº 1 – 東京 🎬.bin";
+
+// Creates kFolder below `folder` and returns the path of kName in it, in UTF-8 as the host expects it. The
+// file itself is not created.
+std::string pathInFolder(const TempFolder& folder) {
+  const std::filesystem::path parent = folder.path() / vlPath(kFolder);
+  std::filesystem::create_directory(parent);
+  return vlName(parent / vlPath(kName));
+}
+
+// Deletes the file `path` (UTF-8) without the host. Returns the system error, ERROR_SUCCESS if the file was
+// deleted. DeleteFileA would read the name in the code page of the process and miss the file.
+std::uint32_t deleteFile(const std::string& path) {
+  const std::filesystem::path name = vlPath(path);
+  if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 TEST_F(File, NamesAreUtf8WithEitherSeparatorAndADrive) {
   std::filesystem::create_directory(m_folder.path() / vlPath(kFolder));
@@ -57,25 +73,38 @@
 }
 
 TEST_F(File, ShareModeDecidesWhoElseMayOpen) {
-  const VLHANDLE writer = openFile(m_path, kReadWrite, VL_CREATE_ALWAYS);
+  const std::string path = pathInFolder(m_folder);
+  // A missing file has an error of its own, so it cannot be mistaken for the refusals below.
+  EXPECT_EQ(deleteFile(path), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  const VLHANDLE writer = openFile(path, kReadWrite, VL_CREATE_ALWAYS);
+  ASSERT_NE(writer, VL_INVALID_HANDLE) << vlOSGetLastError();
   write(writer, {1, 2});
-  const VLHANDLE reader = openFile(m_path, VL_GENERIC_READ, VL_OPEN_EXISTING);
+  const VLHANDLE reader = openFile(path, VL_GENERIC_READ, VL_OPEN_EXISTING);
   EXPECT_EQ(read(reader, 5), (Bytes{1, 2})) << "open elsewhere for writing, and readable";
   write(writer, {3});
   // Each handle keeps its own position: the reader is at offset 2 after its first read, where the
   // writer has just put byte 3.
   EXPECT_EQ(read(reader, 5), (Bytes{3}));
-  EXPECT_FALSE(DeleteFileA(m_path.c_str())) << "share mode 3 shares reading and writing, not deletion";
+  EXPECT_EQ(deleteFile(path), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION))
+      << "share mode 3 shares reading and writing, not deletion";
   EXPECT_EQ(vlOSCloseFile(reader), 1);
+  // One open handle is enough to keep the file.
+  EXPECT_EQ(deleteFile(path), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(vlOSCloseFile(writer), 1);
 
   // Share mode 0 opens the file exclusively, so any further open fails with
   // ERROR_SHARING_VIOLATION until it is closed.
   const VLHANDLE alone =
-      vlOSCreateFile(m_path.c_str(), kReadWrite, 0, nullptr, VL_OPEN_EXISTING, 0, VL_NO_HANDLE);
-  EXPECT_EQ(openFile(m_path, VL_GENERIC_READ, VL_OPEN_EXISTING), VL_INVALID_HANDLE);
+      vlOSCreateFile(path.c_str(), kReadWrite, 0, nullptr, VL_OPEN_EXISTING, 0, VL_NO_HANDLE);
+  ASSERT_NE(alone, VL_INVALID_HANDLE) << vlOSGetLastError();
+  EXPECT_EQ(openFile(path, VL_GENERIC_READ, VL_OPEN_EXISTING), VL_INVALID_HANDLE);
   EXPECT_EQ(vlOSGetLastError(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(deleteFile(path), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(vlOSCloseFile(alone), 1);
+
+  // With all handles closed the same call succeeds, and the host agrees that this was its file.
+  EXPECT_EQ(deleteFile(path), static_cast<std::uint32_t>(ERROR_SUCCESS));
+  EXPECT_EQ(vlOSFileExists(path.c_str()), 0);
 }
 
 TEST_F(File, OtherThanDiskFilesAreRejected) {
@@ -85,7 +114,11 @@
 }
 
 TEST_F(File, HandlesAreNotInherited) {
-  const VLHANDLE file = openFile(m_path, kReadWrite, VL_CREATE_ALWAYS);
+  const std::string path = pathInFolder(m_folder);
+  const VLHANDLE file = openFile(path, kReadWrite, VL_CREATE_ALWAYS);
+  ASSERT_NE(file, VL_INVALID_HANDLE) << vlOSGetLastError();
+  // An open handle prevents the deletion, so a copy of it in the child would do the same below.
+  EXPECT_EQ(deleteFile(path), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   // A program started with all inheritable handles does not keep the file from being replaced.
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -97,7 +130,8 @@
                              nullptr, nullptr, &startup, &process));
   EXPECT_EQ(vlOSCloseFile(file), 1);
   // The delete succeeds only if no copy of the file handle lives on in the child.
-  EXPECT_TRUE(DeleteFileA(m_path.c_str())) << GetLastError();
+  EXPECT_EQ(deleteFile(path), static_cast<std::uint32_t>(ERROR_SUCCESS));
+  EXPECT_EQ(vlOSFileExists(path.c_str()), 0);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
